The mixer benchmarks time more than they claim. BM_Mix32Sources counts starting its 32 voices as mixing, and BM_Issue100CommandsInOneFrame counts the overhead of stopping and restarting the timer in every iteration. The mixing figure should cover voices already playing steadily, and the Time column of the command benchmark should cover just the 100 commands. That benchmark's name may gain the `/manual_time` suffix, and its CPU column may cover whole iterations.

Both benchmarks let work into the timed region that their figures are not about. In BM_Mix32Sources the Play commands are pushed into the queue before the loop, but the mixer takes them up only when `Render` runs, so the first timed iteration starts the voices as well as mixing them. MixRenderer also fades in a voice that starts in the middle of its clip, over `kVoiceFadeSeconds`, and these voices probably nearly all start that way. In BM_Issue100CommandsInOneFrame each iteration calls `PauseTiming` and `ResumeTiming` twice. Each call reads the library's timers, and part of that cost falls on the timed side. The stretch from the last `ResumeTiming` to the `PauseTiming` of the next iteration holds no command at all, so it adds pure overhead.

For the mixer, I render untimed blocks before the loop until the fade length has passed. I take that length from `MixRenderer::kVoiceFadeSeconds` instead of writing a number, so the warm-up follows the mixer if the fade changes. At 48000 Hz and 0.004 s the fade is 192 frames. With a block of 256, the first timed call today applies the starts and carries those 192 frames of fading; afterwards one untimed block absorbs them and timing begins at frame 256. With a block of 1024, one untimed block is again enough. A smaller block would simply take more passes. The warm-up blocks do not enter `state.iterations()`, so `x_realtime` still counts the audio of timed blocks only.

For the commands, moving `BeginFrame` and `EndFrame` out of the loop is not an option, because each batch has to belong to its own frame. Merging the two pauses into one would still leave a pause and a resume in every iteration. Measuring the span directly with `std::chrono::steady_clock` and handing it to `SetIterationTime` leaves one clock read on each side of the 100 commands. An iteration therefore goes from four timer calls and two timed stretches to two clock reads and one stretch. I also reserve room for the 25 handles up front, since otherwise the first iteration times the growth of `voices`. `clear` keeps the capacity, so one reservation is enough.

`UseManualTime` has to go on the registration, or the library ignores the supplied times. It has two visible effects: the benchmark name gains a `/manual_time` suffix, so a saved baseline or a name filter may need adjusting, and the CPU column covers the whole iteration, including `BeginFrame` and `EndFrame`. The Time column is the one to read, and a comment beside the registration says so.

The sequence of starts, volume changes, seeks and stops stays as it is, and so does the `commands` counter of 100. A unit test has little to pin down here. What is worth checking is that both benchmarks still run for every registered argument and that the command benchmark reports under its manual-time name.

@@ -2,6 +2,7 @@
 // multiple of real time; and the main thread's cost of issuing one frame of 100 commands.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -47,6 +48,10 @@
         commands.TryPush(c);
     }
     std::vector<float> out(static_cast<size_t>(block) * 2);
+    // The first blocks take up the Play commands and fade the voices in; render past that untimed,
+    // so the loop measures steady mixing only.
+    const int fadeFrames = static_cast<int>(std::ceil(kRate * engine::MixRenderer::kVoiceFadeSeconds));
+    for (int done = 0; done < fadeFrames; done += block) mixer.Render(out.data(), block);
     for (auto _ : state) {
         mixer.Render(out.data(), block);
         benchmark::DoNotOptimize(out.data());
@@ -63,24 +68,27 @@
     const engine::AudioClipPtr clip = BeatClip(0);
     double t = 0;
     std::vector<engine::AudioVoiceHandle> voices;
+    voices.reserve(25);  // so no iteration times the vector growing
     for (auto _ : state) {
-        state.PauseTiming();
         t += 1.0 / 60;
         audio.BeginFrame(t, 1.0f);
-        state.ResumeTiming();
+        // Timed by hand: pausing and resuming the benchmark's timer in every iteration would add
+        // its own cost to a span this short.
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 25; ++i)
             voices.push_back(audio.Play(clip, engine::VoiceOptions().OnGroup("SFX")));
         for (int i = 0; i < 25; ++i) audio.SetVolume(voices[voices.size() - 1 - i], 0.5f);
         for (int i = 0; i < 25; ++i) audio.SetTime(voices[voices.size() - 1 - i], 0.25);
         for (int i = 0; i < 25; ++i) audio.Stop(voices[voices.size() - 1 - i]);
-        state.PauseTiming();
+        const std::chrono::duration<double> issuing = std::chrono::steady_clock::now() - start;
         voices.clear();
         audio.EndFrame();
-        state.ResumeTiming();
+        state.SetIterationTime(issuing.count());
     }
     state.counters["commands"] = 100;
 }
-BENCHMARK(BM_Issue100CommandsInOneFrame)->Unit(benchmark::kMicrosecond);
+// Read the Time column: the CPU column also holds BeginFrame and EndFrame.
+BENCHMARK(BM_Issue100CommandsInOneFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
